Hatching a region with many boundary pieces or islands does far more work than it needs. Every pattern line is intersected with the whole boundary, and the middle of each part between cuts is tested against all the loops, even those nowhere near that line. On a plan with hundreds of small islands, nearly all of this work finds nothing. Pattern lines should be cut and tested only against the parts of the boundary they can actually reach. The segments must come out the same as today, in the same order, including for families with a negative delta-y and for distant hatch origins.

The cost sits in `inside_spans`. For one pattern line it calls `curve_intersect` on every element of `pieces`, and for each part between two cuts it calls `curve_point_in_loops` with the full list of loops. The caller passes the same two lists for every line of every family, so the work is the number of lines times the size of the boundary. It does not depend on how little of the boundary a given line comes near.

An example shows the scale. I take an outline from (0, 0) to (100, 100) with 400 unit-square islands whose lower left corners are at (5i + 1, 5j + 1), for i and j from 0 to 19. That is 1604 pieces in 401 loops. The pattern is continuous horizontal lines 1 apart with its origin at (0, 0.5), so 100 lines cross the extents, from y = 0.5 to y = 99.5. Today that means 160400 calls of `curve_intersect`.

The line at y = 1.5 meets the left and right sides of the outline and the two upright sides of each of the 20 islands in the lowest row, which gives 42 cuts and 41 parts. The other 1562 pieces are tested for nothing. Each of the 41 middles is then tested against all 401 loops, although only the outline and those 20 islands could hold a point at that height.

What decides whether a line can meet a piece is the distance across the family. `project` already gives the range of a rectangle along a direction, and `curve_extents` and `curve_path_extents` give the rectangles. If I project each piece's extents on the direction across the lines, measured from the family's origin, I get a range that must hold the line's own distance. For slanted lines the range of a rectangle may be wider than that of the curve inside it. That only lets in a piece that turns out to have no meeting, which is harmless.

The lines are drawn in order of n, at evenly spaced distances, so I don't need to compare every range with every line. I sort the ranges by their lower end and keep an active list: a piece joins when the lines reach its lower end and leaves once they pass its upper end. A plain comparison of every range for every line would be simpler and already avoids most intersections, but it keeps the product of lines and pieces. A grid or a tree would be more machinery than evenly spaced parallel lines call for.

This needs distances that never decrease from one line to the next. With a negative `across`, line n moves backwards along `f.v` as n grows. I therefore keep the signed value in `Family` and, when it is negative, measure along the reversed `f.v` with the absolute step. The lines themselves still run from `f.n0` to `f.n1`, so the order of the segments is untouched. Reversing the loop over n would also give growing distances, but it would reorder the output.

The loops get the same treatment, because otherwise each middle test would still be handed the whole region. A loop whose range doesn't reach the line cannot hold any point of it, and cannot lie within the tolerance of one either. I then ask `curve_point_in_loop` for each loop in reach and combine the answers: a point on any loop is not inside, and otherwise an odd number of loops holding it means inside. That is the documented rule of `curve_point_in_loops`. Its handling of a point that lies on one loop and inside another is probably the same, and is worth checking.

In the example, the line at y = 1.5 has n = 1 and distance 1 from the origin. The bottom sides of the outline and of the lowest islands have been passed, and the top sides haven't been reached. The active list holds the 2 outline sides and 40 island sides, so there are 42 intersections instead of 1604, and each middle is tested against 21 loops instead of 401. A line between island rows keeps 2 pieces and 1 loop. Over the 100 lines, 160400 intersections become 1000, and the line at y = 1.5 still gets its 21 inside spans.

The delicate part is how much to widen the ranges. `curve_intersect` counts a point within `tol` of both pieces as common, so a line and a piece can lie up to twice `tol` apart and still meet. Dropping such a piece would be a real error: where one edge ends and the next begins, one of them could leave the list while the other reports no crossing, and the line would lose a cut. I widen by four tolerances to leave room above that bound.

The tolerance of the region alone isn't enough for this. When the hatch origin is far away, the distances are differences of large numbers, and `base` itself is rounded at that size. The same holds when a large delta-x carries the first or last line's base far along its direction. I therefore call `region_tol` on the extents grown by the origin and by the bases of the first and last lines. With an origin at y = 1000000000 that tolerance is about 1 and the margin about 4. A small region then gains little or nothing in speed, but no piece is dropped because of rounding. The tolerance used for the cuts themselves stays `tol`.

A family without a step across needs no separate path. It has one line through its origin, with n = 0, so its distance is 0 whatever the step, and one query of the active list serves it. The ranges are measured from that same origin, so they fit it as they stand.

A path of no pieces needs care, because `curve_path_extents` gives it a rectangle at (0, 0) that a line may well reach. Such a path holds nothing, so I skip it before asking about the point. An open path is safe without special handling: its closing line joins two points of the path and so stays within the extents, and that closing line is already one of `pieces`.

Spans don't change, because `inside_spans` sorts its cuts before merging them. The order in which pieces enter the active list therefore cannot matter, and a piece without meetings never contributed a cut. One limit remains. A single loop with thousands of pieces still goes whole to `curve_point_in_loop` for each middle, so such a boundary gains mainly on the intersections. Deciding the side from the crossings alone would avoid that too, but it would need counting rules for touched vertices and shared edges, which testing the middle makes unnecessary.

A test can only observe the status and the segments, so it should pin those. I would hatch an outline with a grid of islands and compare the ends with values worked out by hand. I would also cover the same lines with a negative delta-y and check their order, a line through a vertex where one edge ends and another begins, and a line along an edge. An origin a large whole number of steps away should give segments that agree within a matching tolerance, and a path of no pieces among the loops should change nothing.

@@ -2,7 +2,8 @@
  * Hatches a region bounded by curve loops, either with pattern lines or with solid trapezoids.
  * Both ways start from the same flat list of boundary pieces and a tolerance scaled to the region.
  * geom_hatch_lines first works out which lines of each family can cross the extents, then cuts
- * each at the boundary and lays dashes on the inside parts. geom_hatch_solid turns the boundary
+ * each at the boundary pieces within its reach and lays dashes on the inside parts; a sweep across
+ * the family keeps those pieces at hand from line to line. geom_hatch_solid turns the boundary
  * into chords and sweeps upward through horizontal strips, pairing edges from left to right. Going
  * over kHatchMaxItems gives TooDense with an empty result.
  */
@@ -74,20 +75,71 @@
     }
 }
 
+// A piece or loop of the boundary, with the range of distances across a family that it takes up.
+template <class T>
+struct Reach {
+    double w0, w1;
+    const T* item;
+};
+
+// Finds the pieces or loops that each line of one family can meet. The lines are asked for in
+// order of their distance, so each item joins the active ones once and leaves them once.
+template <class T>
+struct Sweep {
+    std::vector<Reach<T>> waiting;  // sorted by w0
+    std::size_t next = 0;           // the first of `waiting` not yet reached
+    std::vector<Reach<T>> active;
+
+    // Distances run from `origin` along the unit vector `ahead`; each range is widened by `margin`
+    // at both ends. Points into `items`, which must outlive the sweep unchanged.
+    Sweep(const std::vector<T>& items, Rect (*extents)(const T&), Vec2 origin, Vec2 ahead, double margin) {
+        waiting.reserve(items.size());
+        for (const T& item : items) {
+            double w0, w1;
+            project(extents(item), origin, ahead, w0, w1);
+            waiting.push_back({w0 - margin, w1 + margin, &item});
+        }
+        std::sort(waiting.begin(), waiting.end(),
+                  [](const Reach<T>& p, const Reach<T>& q) { return p.w0 < q.w0; });
+    }
+
+    // The items in reach of the line at distance `w`, which must not decrease between calls.
+    const std::vector<Reach<T>>& at(double w) {
+        while (next < waiting.size() && waiting[next].w0 <= w) active.push_back(waiting[next++]);
+        std::erase_if(active, [&](const Reach<T>& r) { return r.w1 < w; });
+        return active;
+    }
+};
+
+// Whether a point of a line is inside the region, given the loops in reach of that line: on none
+// of them and held by an odd number. The loops out of reach cannot hold the point.
+bool inside_region(const std::vector<Reach<CurvePath>>& loops, Vec2 p, double tol) {
+    bool inside = false;
+    for (const auto& r : loops) {
+        // A path of no pieces has its extents at (0, 0), so it can be in reach, but holds nothing.
+        if (r.item->pieces.empty()) continue;
+        LoopSide side = curve_point_in_loop(*r.item, p, tol);
+        if (side == LoopSide::On) return false;
+        if (side == LoopSide::Inside) inside = !inside;
+    }
+    return inside;
+}
+
 struct Span {
     double s0, s1;
 };
 
 // The parts of the line through `base` along `u` (as distances from `base`) inside the region.
-std::vector<Span> inside_spans(Vec2 base, Vec2 u, double lo, double hi, const std::vector<Curve>& pieces,
-                               const std::vector<CurvePath>& loops, double tol) {
+// `pieces` and `loops` are those in reach of the line.
+std::vector<Span> inside_spans(Vec2 base, Vec2 u, double lo, double hi, const std::vector<Reach<Curve>>& pieces,
+                               const std::vector<Reach<CurvePath>>& loops, double tol) {
     // Meetings come back as a fraction t of this line and are turned into distances from base:
     // with lo -1 and length 12, t = 0.5 is at 5.
     Curve line = curve_line(add(base, mul(u, lo)), add(base, mul(u, hi)));
     double length = hi - lo;
     std::vector<double> cuts;
-    for (const auto& c : pieces) {
-        CurveMeeting m = curve_intersect(line, c, false, tol);
+    for (const auto& r : pieces) {
+        CurveMeeting m = curve_intersect(line, *r.item, false, tol);
         for (const auto& p : m.points) cuts.push_back(lo + p.t * length);
         // Both ends of a shared stretch become cuts, so the stretch is tested as a part of its own
         // and its middle falls on the boundary, not inside.
@@ -107,7 +159,7 @@
     std::vector<Span> spans;
     for (std::size_t i = 0; i + 1 < kept.size(); ++i) {
         double m = (kept[i] + kept[i + 1]) / 2;
-        if (curve_point_in_loops(loops, add(base, mul(u, m)), tol) != LoopSide::Inside) continue;
+        if (!inside_region(loops, add(base, mul(u, m)), tol)) continue;
         // Neighbouring inside parts are joined, so a line that merely touches a vertex keeps one
         // span and its dashes are not split there. Exact comparison works because both values are
         // copies of the same cut.
@@ -174,6 +226,7 @@
         double n0, n1;  // the lines crossing the extents
         std::vector<double> dashes;
         double period = 0;
+        double across = 0;  // the step from line to line along v, negative for a negative delta-y
     };
     std::vector<Family> families;
     double lines = 0;
@@ -200,6 +253,7 @@
             return out;
         }
         double across = pl.dy * at.scale;
+        f.across = across;
         double w0, w1;
         project(ext, f.origin, f.v, w0, w1);
         // Without a step across, all lines of the family would coincide, so one is kept if it
@@ -225,13 +279,27 @@
 
     const double pad = 1;  // the lines run on past the extents, so that no crossing is at their ends
     for (const auto& f : families) {
+        // With a negative step the distances are measured the other way, so that they grow with n
+        // as the sweeps need, while the lines keep their order.
+        Vec2 ahead = f.across < 0 ? mul(f.v, -1) : f.v;
+        double step = std::fabs(f.across);
+        // A line and a piece up to twice the tolerance apart can still meet; 4 leaves room above
+        // that. The tolerance here also covers the origin and the outermost bases, because lines
+        // counted from far away are placed less exactly. A wide margin costs time, never a cut.
+        Rect placed = grow(ext, f.origin);
+        for (double n : {f.n0, f.n1}) placed = grow(placed, add(f.origin, mul(f.offset, n)));
+        double margin = 4 * region_tol(placed);
+        Sweep<Curve> piece_sweep(pieces, curve_extents, f.origin, ahead, margin);
+        Sweep<CurvePath> loop_sweep(loops, curve_path_extents, f.origin, ahead, margin);
         for (double n = f.n0; n <= f.n1; ++n) {
             // Moving base by the whole offset also shifts where the dashes start, which staggers
             // them from line to line when delta-x is not 0.
             Vec2 base = add(f.origin, mul(f.offset, n));
             double lo, hi;
             project(ext, base, f.u, lo, hi);
-            for (const Span& sp : inside_spans(base, f.u, lo - pad, hi + pad, pieces, loops, tol)) {
+            const auto& near_pieces = piece_sweep.at(n * step);
+            const auto& near_loops = loop_sweep.at(n * step);
+            for (const Span& sp : inside_spans(base, f.u, lo - pad, hi + pad, near_pieces, near_loops, tol)) {
                 if (!add_dashes(sp, base, f.u, f.dashes, f.period, tol, out.segments)) {
                     out.segments.clear();
                     out.status = HatchStatus::TooDense;
